The bands around a planet are set up in two different ways. The scenery of the grass, tundra and moon planets is a run of calls with long positional arguments, where each band has to be built by hand. Sway and rotation are set on a reused pointer between those calls. The atmosphere has its own small table and its own loop. This makes a band hard to read or tune, and a forgotten build is easy to miss. Describe the bands of scenery and atmosphere as data in one common form, and turn them into layers in one place. Every planet must keep the layers it has today, in the same order and with the same values.

Two pieces of code here do the same job in different ways. The scenery switch calls `Configure` once for each band, and `Configure` sets altitudes, colours and an optional texture on a layer that the caller has just added. `AddAtmosphere` declares a local `Band` struct, fills a table of five rows and loops over it, setting altitudes and colours and then calling `Build`. Both end in the same kind of `PlanetLayer`, yet neither uses the other.

The scenery half is the weaker one. `Configure` stops short of finishing the band, because the caller still has to add motion and then build it. The grass case therefore reuses one `layer` pointer for five bands, with a `SetSway` or `SetRotation` call and a `Build` call after each. If somebody adds a sixth band and leaves out `Build`, it still compiles, and the layer simply has no strip. Nothing in the code's structure prevents that mistake.

Reading is awkward too. A `Configure` call takes eight arguments, the first of which is itself a call that decides whether the layer goes to the back or the front. The motion of the band then sits on another line. To compare the three cloud bands, I have to read nine lines and match them up mentally.

The atmosphere already shows the better shape, which is a table of rows with one loop over it. Its struct is too small for scenery, since it has no side, texture, repeat count, sway or rotation. I therefore widen that idea into a `Band` struct shared by the whole file, and I write one function, `AddBands`, that adds, configures and builds a layer for each row.

I considered having `AddAtmosphere` call `Configure` instead, which would be a smaller change. That would share three setter calls but leave `Build` and the motion with each caller, and those are the parts that are easy to get wrong. I also considered passing sway and rotation into `Configure`, but that would lengthen an argument list that is already too long.

In `Band`, the fields that every band needs come first: the two altitudes, the terrain flag and the two colours. The rest have defaults, namely the back side, no texture, no sway and no turning. That order means the five atmosphere rows can stay exactly as they are, since they are untextured, still, back bands. Scenery rows state their side explicitly, because they mix both sides.

Repeat counts need some care because two kinds are in use. Grass and tundra bands use `Repeat`, which scales with the radius, while clouds and rocks use fixed counts. `Tiling` holds both a factor `k` and a fixed number of `copies`, and `AddBands` uses `copies` when it is above 0 and `Repeat` otherwise. The alternative was to put computed counts in the rows, but then the tables would depend on the planet and could not be static constants.

A grass planet of radius 2 makes a good example. Today its back grass band calls `Repeat(3.0f, r)`, and 3 x 2 x pi is 18.85, so the texture repeats 18 times. The front grass band uses 3.5, which gives 21.99 and so 21 copies. With the table, the rows carry `{3.0f}` and `{3.5f}`, `copies` is 0 in both, and `AddBands` passes the same factors and the same radius to `Repeat`. The results are again 18 and 21.

The first cloud band of that planet shows the other path. Today it is a back layer from 1.05 to 1.65 that does not follow the terrain, with a count of 2 and `SetRotation(2.0943952f, -3.0f)`. Its row carries `{0.0f, 2}` for the tiling, an empty sway and `{2.0943952f, -3.0f}` for the turning. `AddBands` therefore requests the cloud texture with a count of 2, skips `SetSway` and calls `SetRotation` with the same two numbers.

The order of calls matters. The texture has to be set before `Build`, because `Build` writes the repeat count into the texture coordinates, so I keep that comment beside the `SetTexture` call. The order of rows matters as well, since it decides the order in which each list of layers is filled. I keep the rows in today's sequence: the grass back list receives grass and then two cloud bands, and the front list receives grass and then the lowest cloud band.

Motion setters should run only for bands that move. `SetSway` also restarts the sway timer, and today neither the atmosphere nor the tundra and moon bands call either motion setter. `AddBands` therefore calls `SetSway` only when the period is above 0 and `SetRotation` only when the speed is not 0. Those bands keep the state a new layer starts with. The limitation is that a band turned once but standing still cannot be written this way, and no row needs that.

The cloud start angles look like thirds of a full turn in radians, while `SetRotation` takes its angle in degrees. That may be an old slip. Correcting it would visibly move the clouds, and this work is meant to leave the picture alone, so I carry the three values over unchanged. Whoever tunes the clouds next will at least find them side by side.

The null checks in `AddScenery` and `AddAtmosphere` stay, so a null planet is still ignored. `AddBands` can then take the planet by reference. It takes the table as an array reference, so its length comes from the type and no count has to be kept in step. Each table stays inside its own case or function, next to the colours and comments that explain it. As the rows are copied into static tables, the local `constexpr` colours used in them cause no lifetime trouble.

A test should pin the layers rather than the tables. For a grass planet of radius 2, it can check the scenery layers in each list for their altitudes, repeat counts of 18, 2 and 3 at the back and 21 and 4 at the front, and their sway and speed. For a moon, the counts are 5 and 8 whatever the radius. A strip that is not empty on every layer would confirm that each band was built. Calling `AddAtmosphere` alone should still add five untextured back layers without motion.

@@ -52,19 +52,69 @@
     return Math::ToInt(k * radius * Math::PI);
 }
 
-// One scenery band configured: altitudes, colours and a texture (none for a null name); the
-// caller adds its motion and builds it.
-PlanetLayer* Configure(PlanetLayer* layer, float base, float top, bool terrain, const Colour<float, 1>& baseColour,
-                       const Colour<float, 1>& topColour, const char* texture, int repeat)
-{
-    layer->SetAltitudes(base, top, terrain);
-    layer->SetColours(baseColour, topColour);
-    if (texture) {
-        // Must come before Build, which writes the repeat count into the strip's texture
-        // coordinates.
-        layer->SetTexture(KIV::Core::URL(texture), repeat);
-    }
-    return layer;
+// How many copies of a texture go round the ring: the fixed number when copies is above 0,
+// otherwise Repeat(k, radius), which grows with the planet.
+struct Tiling
+{
+    float k = 0.0f;
+    int copies = 0;
+};
+
+// The arguments of PlanetLayer::SetSway; a period of 0 is a band that does not sway.
+struct Sway
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float period = 0.0f;
+};
+
+// The arguments of PlanetLayer::SetRotation; a speed of 0 is a band that does not turn.
+struct Turning
+{
+    float angle = 0.0f;
+    float speed = 0.0f;
+};
+
+// One band of a planet as the tables below write it. A row may end after its colours: the band
+// is then an untextured back layer without motion.
+struct Band
+{
+    enum Side { BACK, FRONT };  // behind the game objects or in front of them
+
+    float base, top;
+    bool terrain;
+    Colour<float, 1> baseColour, topColour;
+    Side side = BACK;
+    const char* texture = nullptr;
+    Tiling tiling = {};
+    Sway sway = {};
+    Turning turning = {};
+};
+
+// Adds a finished layer to the planet for each row, in the order of the table, which is also the
+// order in which the layers of one side are drawn.
+template <size_t N>
+void AddBands(Planet& planet, const Band (&bands)[N])
+{
+    for (const Band& band : bands) {
+        PlanetLayer* layer = band.side == Band::FRONT ? planet.AddFrontLayer() : planet.AddBackLayer();
+        layer->SetAltitudes(band.base, band.top, band.terrain);
+        layer->SetColours(band.baseColour, band.topColour);
+        if (band.texture) {
+            // Must come before Build, which writes the repeat count into the strip's texture
+            // coordinates.
+            const Tiling& tiling = band.tiling;
+            const int repeat = tiling.copies > 0 ? tiling.copies : Repeat(tiling.k, planet.GetRadius());
+            layer->SetTexture(KIV::Core::URL(band.texture), repeat);
+        }
+        if (band.sway.period > 0.0f) {
+            layer->SetSway(band.sway.a, band.sway.b, band.sway.period);
+        }
+        if (band.turning.speed != 0.0f) {
+            layer->SetRotation(band.turning.angle, band.turning.speed);
+        }
+        layer->Build(planet);
+    }
 }
 
 // Squared distance to the centre minus the squared radius: negative inside the planet, 0 on its
@@ -81,44 +131,41 @@
     if (!planet) {
         return;
     }
-    const float r = planet->GetRadius();
-    PlanetLayer* layer = nullptr;
     switch (planet->GetType()) {
     case Planet::TYPE_GRASS: {
         constexpr Colour<float, 1> grey(0.2f, 0.2f, 0.2f, 1.0f);
-        layer = Configure(planet->AddBackLayer(), 0.0f, 0.7f, true, grey, grey, GRASS, Repeat(3.0f, r));
-        // The sway offset is s x 0.2 + (1 - s) x 0.3 with s a sine between -1 and 1, so the top
-        // edge leans between 0.2 and 0.4 to the side, once back and forth in 3 seconds.
-        layer->SetSway(0.2f, 0.3f, 3.0f);
-        layer->Build(*planet);
-        layer = Configure(planet->AddFrontLayer(), -0.05f, 0.5f, true, BLACK, BLACK, GRASS, Repeat(3.5f, r));
-        layer->SetSway(0.3f, 0.4f, 3.0f);
-        layer->Build(*planet);
-        // The three cloud bands overlap in altitude and turn at 3, 4 and 5 degrees a second, so
-        // they slide past one another; the lowest and fastest goes to the front layers.
-        layer = Configure(planet->AddBackLayer(), 1.05f, 1.65f, false, CLOUD_BASE, WHITE, CLOUDS, 2);
-        layer->SetRotation(2.0943952f, -3.0f);
-        layer->Build(*planet);
-        layer = Configure(planet->AddBackLayer(), 0.85f, 1.45f, false, CLOUD_BASE, WHITE, CLOUDS, 3);
-        layer->SetRotation(4.1887903f, -4.0f);
-        layer->Build(*planet);
-        layer = Configure(planet->AddFrontLayer(), 0.65f, 1.25f, false, CLOUD_BASE, WHITE, CLOUDS, 4);
-        layer->SetRotation(6.2831855f, -5.0f);
-        layer->Build(*planet);
+        static const Band BANDS[] = {
+            // The sway offset is s x 0.2 + (1 - s) x 0.3 with s a sine between -1 and 1, so the
+            // top edge leans between 0.2 and 0.4 to the side, once back and forth in 3 seconds.
+            {0.0f, 0.7f, true, grey, grey, Band::BACK, GRASS, {3.0f}, {0.2f, 0.3f, 3.0f}},
+            {-0.05f, 0.5f, true, BLACK, BLACK, Band::FRONT, GRASS, {3.5f}, {0.3f, 0.4f, 3.0f}},
+            // The three cloud bands overlap in altitude and turn at 3, 4 and 5 degrees a second,
+            // so they slide past one another; the lowest and fastest goes to the front layers.
+            {1.05f, 1.65f, false, CLOUD_BASE, WHITE, Band::BACK, CLOUDS, {0.0f, 2}, {}, {2.0943952f, -3.0f}},
+            {0.85f, 1.45f, false, CLOUD_BASE, WHITE, Band::BACK, CLOUDS, {0.0f, 3}, {}, {4.1887903f, -4.0f}},
+            {0.65f, 1.25f, false, CLOUD_BASE, WHITE, Band::FRONT, CLOUDS, {0.0f, 4}, {}, {6.2831855f, -5.0f}},
+        };
+        AddBands(*planet, BANDS);
         break;
     }
     case Planet::TYPE_TUNDRA: {
         constexpr Colour<float, 1> hills(0.15f, 0.15f, 0.15f, 1.0f);
         constexpr Colour<float, 1> shrubs(0.07f, 0.07f, 0.07f, 1.0f);
-        Configure(planet->AddBackLayer(), 0.0f, 0.3f, true, hills, hills, TUNDRA_BACK, Repeat(0.4f, r))->Build(*planet);
-        Configure(planet->AddBackLayer(), 0.0f, 0.4f, true, shrubs, shrubs, TUNDRA_FRONT, Repeat(0.4f, r))->Build(*planet);
-        Configure(planet->AddFrontLayer(), 0.0f, 0.3f, true, BLACK, BLACK, TUNDRA_FRONT, Repeat(0.5f, r))->Build(*planet);
+        static const Band BANDS[] = {
+            {0.0f, 0.3f, true, hills, hills, Band::BACK, TUNDRA_BACK, {0.4f}},
+            {0.0f, 0.4f, true, shrubs, shrubs, Band::BACK, TUNDRA_FRONT, {0.4f}},
+            {0.0f, 0.3f, true, BLACK, BLACK, Band::FRONT, TUNDRA_FRONT, {0.5f}},
+        };
+        AddBands(*planet, BANDS);
         break;
     }
     case Planet::TYPE_MOON: {
         constexpr Colour<float, 1> rocks(0.1f, 0.1f, 0.1f, 1.0f);
-        Configure(planet->AddBackLayer(), 0.0f, 0.15f, true, rocks, rocks, ROCKS, 5)->Build(*planet);
-        Configure(planet->AddFrontLayer(), 0.0f, 0.12f, true, BLACK, BLACK, ROCKS, 8)->Build(*planet);
+        static const Band BANDS[] = {
+            {0.0f, 0.15f, true, rocks, rocks, Band::BACK, ROCKS, {0.0f, 5}},
+            {0.0f, 0.12f, true, BLACK, BLACK, Band::FRONT, ROCKS, {0.0f, 8}},
+        };
+        AddBands(*planet, BANDS);
         break;
     }
     default:
@@ -357,12 +404,6 @@
     if (!planet) {
         return;
     }
-    struct Band
-    {
-        float base, top;
-        bool terrain;
-        Colour<float, 1> baseColour, topColour;
-    };
     // The last three bands share altitude and colour where they meet, at 0.4 and 0.8, so a change
     // to one edge needs the same change to its neighbour or a step shows. The second band has
     // equal altitudes and follows the terrain, so Build makes it span from the terrain to the base
@@ -374,10 +415,5 @@
         {0.4f, 0.8f, false, SKY, Colour<float, 1>(0.14f, 0.34f, 0.93f, 0.75f)},
         {0.8f, 2.5f, false, Colour<float, 1>(0.14f, 0.34f, 0.93f, 0.75f), Colour<float, 1>(0.05f, 0.076f, 0.27f, 0.0f)},
     };
-    for (const Band& band : BANDS) {
-        PlanetLayer* layer = planet->AddBackLayer();
-        layer->SetAltitudes(band.base, band.top, band.terrain);
-        layer->SetColours(band.baseColour, band.topColour);
-        layer->Build(*planet);
-    }
-}
+    AddBands(*planet, BANDS);
+}
